When a list or table item has the keyboard focus, its ring is coloured for the window's background, not for what the item actually shows. On a selected item with a dark highlight in a light window, the ring can almost disappear, and the same happens on items with a dark background of their own. The ring of a focused item should stand out from the item's visible face (selection highlight, solid background colour, including a translucent one, or alternate row colour) and from the view around it. Rings on captions, buttons and fields should stay as they are.

The focus frame arrives in FocusRingStyle::drawPrimitive as PE_FrameFocusRect, and one branch serves two quite different things: the caption of a radio button or check box, and an item of a view. Both get QPalette::Window from the option's palette, passed to DrawFocusRing as the inside colour and again as the outside colour. For a caption this is reasonable, because the caption lies on the widget's own background.

For an item it is the wrong colour. A view normally paints its viewport in Base, a selected item in Highlight, an alternate row in AlternateBase, and an item may also carry a background brush from its model. Window need not appear anywhere near the item. Since the ring takes whichever of a few colours stands out most from the two it is given, giving it a colour that is not on screen makes its contrast a matter of luck.

Take a selected item whose Highlight is #000080, in a view with a white Base and a Window of #efefef. Today DrawFocusRing gets #efefef twice, and black probably wins, since its contrast with that grey is about 18:1. Yet against the navy actually inside the ring, black reaches only about 1.3:1. With the change, the call gets #000080 as the inside colour and white as the outside one, so black is judged by its 1.3:1 and loses to any candidate that holds up on both sides.

The focus option itself tells me part of what I need. Qt's standard delegates set State_Item on it and keep State_Selected, so the primitive branch can separate items from captions and recognise the highlight. The option's backgroundColor is tempting, but the delegates fill it with Window when the item is not selected, which repeats the same mistake. Captions carry no State_Item, so they keep the present path and the present colours.

What the focus option cannot tell me is the item's background brush or whether the row is an alternate one, because those fields belong to QStyleOptionViewItem. That option does reach drawControl with CE_ItemViewItem. So after the base style has drawn the item, I draw the ring once more there, on the rectangle from SE_ItemViewItemFocusRect, with the full information. The base style probably uses the same rectangle for its own focus frame, so the second ring covers the first. I keep the primitive branch as well, because delegates that paint their own items may ask for the focus frame directly.

An alternative is to clear State_HasFocus in a copy of the option before handing it to the base style, which would avoid drawing two rings. I decide against it because a base style may use that state for more than the frame, and the item's look would then change for a reason unrelated to the ring. Drawing four small bars twice for one focused item costs very little.

The order inside ItemFace follows what is painted on top. A selected item shows Highlight. Otherwise a solid background brush lies over the row, and the row is either AlternateBase or the view's own colour. A gradient or texture brush has no single colour to compare, so such an item falls back to the row colour. For Highlight and AlternateBase I choose the colour group from State_Enabled and State_Active, because an item can be disabled while its view is not.

Translucent backgrounds need care, because Luminance reads only the red, green and blue channels. Consider black with alpha 128 on a white view: what the user sees is about #7f7f7f. If I passed the brush colour unmixed, the face would count as solid black and black would be ruled out as a ring, although it has about 5.2:1 on the visible grey. Over therefore mixes the colour with what lies beneath it before any comparison, and an opaque colour comes through it unchanged.

The outside colour is that of the view. When the widget is a QAbstractItemView, I take the viewport's palette at its backgroundRole, since a view may give its viewport another role than Base. If the viewport does not fill its background, as in a sidebar list that lets the window show through, Around already walks up to the nearest ancestor that does, so I start it from the viewport. Without a view, Base from the option's palette is the best available answer.

One detail in drawControl is clipping. The painter belongs to the whole view, and a focus rectangle that reached past a narrow cell would put the ring onto its neighbour. I intersect the clip with the item's rectangle and restore the painter afterwards. Intersecting, rather than replacing, the clip keeps whatever limit the view has already set. The existing CE_PushButton line below stays untouched, because an item never matches it.

Other code in the program calls these helpers directly: the selection marker of the calendar panel uses DrawFocusRing, while the palette grid and the month table model use FocusRingColour. I leave the signatures and behaviour of both functions alone, so those callers keep the rings they have now. No new override is needed either, because drawPrimitive and drawControl are already overridden.

A test can render items into a QImage through the style and read a pixel on the ring's edge. It should cover a selected item with a navy Highlight on white, an unselected item with a dark solid background, an alternate row, and the translucent black case, checking each time that the ring has at least 3:1 against the visible face. It should also draw PE_FrameFocusRect without State_Item and confirm that the colour still follows Window. A last case with a viewport that does not fill its background would pin down the walk to the ancestor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "focus_ring_style.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
@@ -11,6 +12,13 @@
 namespace ui_helpers {
 namespace {
 
+// `top` as it shows when laid over an opaque `under`.
+QColor Over(const QColor& top, const QColor& under) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int t, int u) { return static_cast<int>(std::lround(t * alpha + u * (1.0 - alpha))); };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 double Luminance(const QColor& c) {
   const auto linear = [](double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -20,6 +28,12 @@
 
 bool HasFocus(const QStyleOption* option) { return option && option->state.testFlag(QStyle::State_HasFocus); }
 
+// The palette group an item is painted in; it can be disabled in an enabled view.
+QPalette::ColorGroup ItemGroup(const QStyleOption* option) {
+  if (!option->state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return option->state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // The colour around a control: that of the nearest ancestor that paints its
 // background, which a control given the system's button colours (a combo box
 // on a navy panel) does not carry in its own palette.
@@ -27,6 +41,35 @@
   for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
     if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
   return option->palette.color(QPalette::Window);
+}
+
+// The colour the items of a view lie on: the viewport's, or what shows through
+// a viewport that paints no background.
+QColor ViewColour(const QWidget* widget, const QStyleOption* option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  const QWidget* port = view ? view->viewport() : nullptr;
+  if (!port) return option->palette.color(QPalette::Base);
+  return port->autoFillBackground() ? port->palette().color(port->backgroundRole()) : Around(port, option);
+}
+
+// The face of an item inside its ring: the highlight when it is selected, else
+// its own solid background, the alternate rows' colour or the view's.
+QColor ItemFace(const QStyleOption* option, const QColor& view) {
+  const QPalette::ColorGroup group = ItemGroup(option);
+  if (option->state.testFlag(QStyle::State_Selected))
+    return Over(option->palette.color(group, QPalette::Highlight), view);
+  // Null for a bare focus frame, which knows neither background nor row.
+  const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+  if (!item) return view;
+  const bool alternate = item->features.testFlag(QStyleOptionViewItem::Alternate);
+  const QColor row = alternate ? Over(option->palette.color(group, QPalette::AlternateBase), view) : view;
+  if (item->backgroundBrush.style() == Qt::SolidPattern) return Over(item->backgroundBrush.color(), row);
+  return row;
+}
+
+void DrawItemRing(QPainter* painter, const QRect& area, const QStyleOption* option, const QWidget* widget) {
+  const QColor view = ViewColour(widget, option);
+  DrawFocusRing(painter, area, ItemFace(option, view), view);
 }
 
 } // namespace
@@ -80,9 +123,13 @@
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
-  // The focus frame of a radio button's or check box's caption, or of an
-  // item: the ring, on the widget's own colour.
+  // The focus frame of a radio button's or check box's caption: the ring, on
+  // the widget's own colour. That of an item: on the item's and its view's.
   if (element == PE_FrameFocusRect) {
+    if (option->state.testFlag(State_Item)) {
+      DrawItemRing(painter, option->rect, option, widget);
+      return;
+    }
     const QColor around = option->palette.color(QPalette::Window);
     DrawFocusRing(painter, option->rect, around, around);
     return;
@@ -96,6 +143,13 @@
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
+  // Over the item's focus frame, now that its background and row are known.
+  if (element == CE_ItemViewItem && HasFocus(option)) {
+    painter->save();
+    painter->setClipRect(option->rect, Qt::IntersectClip);
+    DrawItemRing(painter, proxy()->subElementRect(SE_ItemViewItemFocusRect, option, widget), option, widget);
+    painter->restore();
+  }
   if (element == CE_PushButton && HasFocus(option))
     DrawFocusRing(painter, option->rect, option->palette.color(QPalette::Button), Around(widget, option));
 }
